The dumps of the cursor block, its data partition entries and the index key list all print lists whose length comes from a count, but the tests hardly vary that count. The cursor image always announces two partitions, so a followed cursor with another number goes unchecked. The index key cases skip the counts on either side of the cap of 64, and a key with no value bytes. Please cover counts below, at and above what the bytes hold, including a partly present partition entry, so that an off-by-one in these lists fails a test. Existing checks should stay.

The common thread here is a number stored or passed in one place and a list of fixed-size items stored in another. The partition formatter receives its count as an argument, the cursor carries numPartitions at 0x5DC, and the index key carries ixNumvals at its start. Each of these can disagree with the bytes that are really there, and a dump tool has to cope with that disagreement without inventing rows or losing any.

The cursor image is the clearest gap. ccb() takes no argument and always writes 2 at 0x5DC, so every test that starts from it sees two partitions. A formatter that printed two entries regardless of the number, or as many as the mapped memory holds, could pass while only that value is used. The number has to vary while the memory behind ccbDPartInfo stays the same.

I therefore give ccb() a parameter named partitions with a default of 2. The calls that pass nothing keep building exactly the same 1560 bytes, so the checks built on them are unaffected. The alternative is to overwrite offset 0x5DC after building the image, as other fields can be patched with u16. That works, but the number of partitions is what the new test is about, and ccb(3) says so at the call.

Entries need to be told apart if a wrong index or a wrong step is to show up. A small builder, partEntries, writes any number of 16-byte entries, each with its own dPartTcbptr and dPartLRB, and can add a few spare bytes behind the last one. Its counterpart partRows gives the text expected for the first entries. Using both at level 1 and level 2 keeps the expected text of the direct call and of the followed cursor in step.

The values in those entries are deliberately plain. idLocking is 2, a code I know to have no name, and dPartStatus is 0, so both name groups are empty and only the closing blank lines remain. The pointers are 0x100 plus the index and 0x200 plus the index. partRows writes the index as one decimal digit at the end of the eight, which is right for fewer than ten entries, and the cases never use more than four.

For the direct call, the last check today passes -1 as the count and expects the header alone. The new cases follow it in a table of count, whole entries held, spare bytes, entries shown and notice. A count of 0 with two entries held gives the header and no entry. A count of 1 with two held gives only the first, and a count of 2 gives both. None of these may print a notice.

The partial entry is the case most likely to hide an off-by-one. With a count of 3, two whole entries and 15 spare bytes, the image is 47 bytes long. One more byte would make a third entry, but as it stands only two fit, so the test expects two entries and one notice. With a count of 1 and only 15 bytes, it expects the header, no entry and one notice. The shared array printer documents that it prints elements only when they lie wholly inside the bytes, so I am pinning intended behaviour.

I compare the start of the output with the header and the expected rows, then count the entry labels and the notice lines separately. When no notice is due, the whole text must also have exactly the length of those rows, so a stray line at the end fails. When a notice is due, I check that it occurs once and leave its position after the rows unpinned. That is enough to catch a missing or doubled notice.

For the followed cursor, four entries stay mapped at 0x6000 while numPartitions runs from 1 to 4. With ccb(3), the expected text is the ccbDPartInfo row, the header at 0x6000 and three entries, so labels 0, 1 and 2 appear. The cursor also embeds one static entry, so the total number of entry labels must be four. Under the present fixed image the only total that could be tested this way is three.

Zero partitions deserve a case of their own. The pointer still holds 0x6000 and the memory behind it is readable, but the cursor announces nothing, so only the static entry may be labelled. I do not pin whether the header of an empty list still appears, because that is a matter of layout, not of the count. The case checks only that no mapped entry slips in.

The opposite disagreement is memory that is shorter than the cursor claims. With ccb(3) and 24 mapped bytes, the second entry is only half present. The value row of ccbDPartInfo must survive and entry 1 must not be printed. Whether the first entry appears before the notice probably depends on how the pointer is followed, so I leave that open instead of guessing.

The plain cursor test also gets one count. That cursor announces two partitions and has a non-zero ccbDPartInfo, yet pointers are not followed there, so the static entry is the only one to print. The expected total is therefore one label. It separates the number announced from the number that can be read without following.

The index key table has five cases today, and the only one at the cap announces 64 and holds 64. Announcing 65 with 64 held still asks for 64 after the cap, so I expect 64 values and no notice. Announcing 64 with 63 held falls one short and must give 63 values and the notice. Announcing 63 with 64 held must stop at 63. A key of four bytes is complete when it announces 0 and incomplete when it announces 1, which matches the separate 4-byte record layout for keys.

Counting the sqlz_value headers does not show that the last one is the right one, so I also check the label of the last value shown. For 64 values the last index is 63, its offset is 4 + 20 * 63, that is 1264 or 0x04F0, and its running data offset is 252 because each alternating value takes 4 bytes. Since several cases now share the same announced number, the failure message also gives the number of values held.

@@ -33,7 +33,8 @@
 // or neighbouring rows, so that an extra line between two rows breaks the match. Without
 // followPointers the cursor prints its pointers as values. With it, and with memory mapped at
 // those addresses, the token and the partition entries appear too. A last step reaches the cursor
-// from a table cache entry to test the depth limit.
+// from a table cache entry to test the depth limit. Lists whose length comes from a count are
+// tried with counts below, at and above what the bytes hold.
 size_t countOf(const std::string& text, const std::string& piece) {
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
@@ -46,6 +47,30 @@
   char buf[64];
   qx5::fmtEnum_lockMode(m, buf);
   return buf;
+}
+
+// Builds the given number of 16-byte partition entries, with spare bytes behind the last one. The
+// two pointers carry the index, so no entry can pass for another.
+qx5test::Data partEntries(uint32_t entries, uint32_t spare = 0) {
+  qx5test::Data d(16 * entries + spare);
+  for (uint32_t i = 0; i < entries; ++i) {
+    d.u32(16 * i, 2).u32(16 * i + 0x8, 0x100 + i).u32(16 * i + 0xC, 0x200 + i);
+  }
+  return d;
+}
+
+// The text of the first entries built by partEntries, without the header. idLocking 2 and
+// dPartStatus 0 have no names, which leaves the empty line that closes each group. The index is the
+// last digit of both pointers, so this serves fewer than ten entries.
+std::string partRows(int level, uint32_t shown) {
+  std::string rows;
+  for (uint32_t i = 0; i < shown; ++i) {
+    const std::string index = std::to_string(i);
+    rows += indent(level) + "SQLD_CCB_DPARTINFO[" + index + "]:\n" + field(level, 0x0, "idLocking", "x2") + "\n" +
+            field(level, 0x4, "dPartStatus", "x0") + "\n" + field(level, 0x8, "dPartTcbptr", "0000010" + index) +
+            field(level, 0xC, "dPartLRB", "0000020" + index) + "\n";
+  }
+  return rows;
 }
 
 TEST(SqlpLockInfo, FieldLineStyle) {
@@ -108,16 +133,43 @@
   // entries and without a notice.
   qx5::fmt_SQLD_CCB_DPARTINFO(none, ctx, view(d), static_cast<uint32_t>(-1));
   EXPECT_EQ(none.text(), header(0, "SQLD_CCB_DPARTINFO", 0, 16));
+
+  // An entry prints only when all of its 16 bytes are there, so 15 spare bytes never add one. The
+  // notice appears exactly when the count was not reached.
+  const struct {
+    uint32_t count;
+    uint32_t held;
+    uint32_t spare;
+    uint32_t shown;
+    bool notice;
+  } cases[] = {{0, 2, 0, 0, false}, {1, 2, 0, 1, false}, {2, 2, 0, 2, false}, {2, 2, 15, 2, false},
+               {3, 2, 0, 2, true},  {3, 2, 15, 2, true}, {1, 0, 15, 0, true}};
+  const std::string noticeLine = indent(1) + outsideNotice("SQLD_CCB_DPARTINFO elements");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " asked, " << c.held << " held, " << c.spare << " spare bytes");
+    Out o;
+    qx5::fmt_SQLD_CCB_DPARTINFO(o, ctx, view(partEntries(c.held, c.spare), 0x500), c.count);
+    const std::string& t = o.text();
+    const std::string rows = header(0, "SQLD_CCB_DPARTINFO", 0x500, 16) + partRows(1, c.shown);
+    EXPECT_EQ(t.substr(0, rows.size()), rows);
+    EXPECT_EQ(countOf(t, "SQLD_CCB_DPARTINFO["), c.shown);
+    EXPECT_EQ(countOf(t, noticeLine), c.notice ? 1u : 0u);
+    if (!c.notice) {
+      EXPECT_EQ(t.size(), rows.size());
+    }
+  }
 }
 
 // Baseline cursor image of 1560 bytes, that is 0x618, ending just behind the latch at 0x614.
 // ixcbptr at 0x5C0 is zero while the scan flags at 0x5B8 are not, so tests can show that the flags
 // line depends on the pointer. 0x064 + 0x24 is the duration inside the table lock.
-qx5test::Data ccb() {
+// partitions is stored as numPartitions; the image holds its one static entry whatever it says.
+qx5test::Data ccb(uint16_t partitions = 2) {
   qx5test::Data d(1560);
   d.i32(0x000, 3).i32(0x004, 14).i32(0x008, 128).u32(0x00C, 0x00010003).u32(0x010, 0x00050006).u32(0x014, 7);
   d.i32(0x018, -1).i32(0x028, 99).i32(0x064 + 0x24, 255);
-  d.u32(0x5B8, 0xABCD).u32(0x5C0, 0).u32(0x5C4, 0x5C4).i32(0x5D4, -12).u16(0x5D8, 4).u16(0x5DA, 5).u16(0x5DC, 2);
+  d.u32(0x5B8, 0xABCD).u32(0x5C0, 0).u32(0x5C4, 0x5C4).i32(0x5D4, -12);
+  d.u16(0x5D8, 4).u16(0x5DA, 5).u16(0x5DC, partitions);
   d.bytes(0x5E0, {0xDE, 0xAD, 0x00, 0x01}).u32(0x5E4, 0x6000).u32(0x5E8, 1).u32(0x5EC, 2);
   d.u32(0x5F8, 0x5F8).u32(0x60C, 0).u32(0x610, 0x610);
   return d;
@@ -165,6 +217,8 @@
                    field(2, 0x0, "idLocking", "x1") + nameLine(2, "SQLD_IDLOCK_NONE") + "\n" +
                    field(2, 0x4, "dPartStatus", "x2") + nameLine(2, "SQLD_DPART_FIXED") + "\n"),
             std::string::npos);
+  // Two partitions are announced, but without following only the static entry can be printed.
+  EXPECT_EQ(countOf(t, "SQLD_CCB_DPARTINFO["), 1u);
   char lock[300];
   qx5::formatSpinLock(view(qx5test::slice(ccb(), 0x614, 4)), lock);
   const std::string tail = field(1, 0x5F8, "ccbMasterTCB", "000005F8") + field(1, 0x60C, "prevCCB", "NULL") +
@@ -233,6 +287,46 @@
   EXPECT_NE(deep.text().find("*** ccbptr: "), std::string::npos);
 }
 
+// numPartitions says how many entries ccbDPartInfo leads to. Four entries stay mapped while that
+// number changes, so the mapped size cannot stand in for the count.
+TEST(SqldCcb, FollowedPartitionEntriesMatchNumPartitions) {
+  const qx5test::Data parts = partEntries(4);
+  qx5::engine::EngineMemory mem;
+  mem.map(0x6000, view(parts, 0x6000));
+  FormatContext ctx;
+  ctx.followPointers = 1;
+  ctx.memory = &mem;
+  for (uint16_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " partitions");
+    Out out;
+    qx5::fmt_SQLD_CCB(out, ctx, view(ccb(n)));
+    const std::string& t = out.text();
+    EXPECT_NE(t.find(field(1, 0x5DC, "numPartitions", std::to_string(n))), std::string::npos);
+    EXPECT_NE(t.find(field(1, 0x5E4, "ccbDPartInfo", "00006000") + header(1, "SQLD_CCB_DPARTINFO", 0x6000, 16) +
+                     partRows(2, n)),
+              std::string::npos);
+    // The static entry inside the cursor is labelled as well, which makes one more.
+    EXPECT_EQ(countOf(t, "SQLD_CCB_DPARTINFO["), n + 1u);
+    EXPECT_EQ(t.find(outsideNotice("SQLD_CCB_DPARTINFO elements")), std::string::npos);
+  }
+  // No partitions: the pointer is set and its target readable, yet only the static entry is left.
+  Out zero;
+  qx5::fmt_SQLD_CCB(zero, ctx, view(ccb(0)));
+  EXPECT_EQ(countOf(zero.text(), "SQLD_CCB_DPARTINFO["), 1u);
+
+  // Three partitions are announced and 24 bytes are mapped, so the second entry is half there. It
+  // must not print, and the pointer keeps its own row.
+  const qx5test::Data half = partEntries(1, 8);
+  qx5::engine::EngineMemory shortMem;
+  shortMem.map(0x6000, view(half, 0x6000));
+  ctx.memory = &shortMem;
+  Out cut;
+  qx5::fmt_SQLD_CCB(cut, ctx, view(ccb(3)));
+  EXPECT_NE(cut.text().find(field(1, 0x5E4, "ccbDPartInfo", "00006000")), std::string::npos);
+  EXPECT_EQ(cut.text().find("SQLD_CCB_DPARTINFO[1]:"), std::string::npos);
+  EXPECT_EQ(ctx.level, 0);
+}
+
 // Builds a 4-byte head and the given number of 20-byte values. numvals is stored independently of
 // how many values are present, so tests can make the two disagree.
 qx5test::Data ixKey(uint16_t numvals, size_t values) {
@@ -270,12 +364,22 @@
     size_t held;
     size_t shown;
     bool notice;
-  } cases[] = {{100, 70, 64, false}, {64, 64, 64, false}, {5, 2, 2, true}, {0, 3, 0, false}, {1, 1, 1, false}};
+  } cases[] = {{100, 70, 64, false}, {64, 64, 64, false}, {5, 2, 2, true},    {0, 3, 0, false},
+               {1, 1, 1, false},     {65, 64, 64, false}, {64, 63, 63, true}, {63, 64, 63, false},
+               {100, 10, 10, true},  {1, 0, 0, true},     {0, 0, 0, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.numvals << " announced, " << c.held << " held");
     Out o;
     qx5::fmt_SQLD_IXKEY(o, ctx, view(ixKey(c.numvals, c.held)));
-    EXPECT_EQ(countOf(o.text(), "sqlz_value: "), c.shown) << c.numvals;
-    EXPECT_EQ(o.text().find(outsideNotice("ixVals")) != std::string::npos, c.notice) << c.numvals;
+    EXPECT_EQ(countOf(o.text(), "sqlz_value: "), c.shown);
+    EXPECT_EQ(o.text().find(outsideNotice("ixVals")) != std::string::npos, c.notice);
+    if (c.shown == 0) continue;
+    // The last value shown has to be the right one: 20 bytes per value in the key, 4 in the data.
+    const uint32_t last = static_cast<uint32_t>(c.shown - 1);
+    const uint32_t at = 4 + 20 * last;
+    EXPECT_NE(o.text().find(label(1, at, "ixVals[ix]") + "[" + std::to_string(last) + "]-ado=" +
+                            std::to_string(4 * last) + header(2, "sqlz_value", at, 20)),
+              std::string::npos);
   }
   qx5test::Data flags = ixKey(0, 1);
   // Bit 0x2 alone swaps the two answers of the earlier case, which proves that the bits are tested
